The list benchmark can only be judged by someone reading its figures: it always times seven pairs of runs, and a slow list ends with the same exit status as a fast one. A script should be able to use it as a check. Please add `--runs N` for the number of pairs and `--max-ratio R`, which gives exit status 3 when the median paired ratio is above R or the two sides read different numbers of rows. Unknown options and unusable numbers, including a ROWS that is not a positive whole number, should be refused with a reason and status 2.

The benchmark already produces the number I care about, the ratio between opening the document list and running a bare query loop, but it only prints it. After the bench database is dropped, the `try` block simply ends. The exit status therefore says that nothing threw, and says nothing about speed. A script that wants to catch a list that has become slower would have to parse the printed text, which is meant for people.

The loop header has the second limitation, a literal 7. On a quiet machine with few rows, three pairs may be enough for a quick look. On a noisy machine, somebody who wants a stable median for a pass or fail decision will want more than seven. Once the median decides an exit status, the number of samples behind it should be the caller's choice, so I treat both options as one feature.

The present argument handling is weak in a way that matters much more for a check than for a reader. `arguments[2].toInt()` is used without its success flag, so `100k` becomes 0. The program then announces "Filling 0 documents..." and times an empty table. A person might notice that line, but a script would accept whatever ratio comes out. I therefore want ROWS to be a whole number of at least 1, and anything else to be refused. That also refuses a literal 0, which is accepted today. Timing an empty list answers no question this program asks, so I accept that difference.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. The alternative suggested by the existing code is to keep indexing into `arguments`, with RUNS and the limit as third and fourth positional values. That would force a caller to spell out ROWS and RUNS just to set a limit, and two adjacent integers are easy to swap. Named options avoid both problems, and the parser already handles `--runs 11`, `--runs=11`, a missing value and an unknown option.

I call `parse` rather than `process`, because `process` ends the program by itself with its own status on an error. The benchmark returns 2 for a bad command line today, and that should stay true for every refusal. `parseOptions` therefore prints the reason and the usage line on stderr and returns `std::nullopt`, which `main` turns into 2. SOCKET_FOLDER and ROWS remain positional, so `bench_serverlist DIR` and `bench_serverlist DIR 50000` mean what they mean now. Further positional arguments are still ignored, but a word that starts with a dash is now read as an option and refused when it is unknown.

The limit needs more care than the integers. `toDouble` accepts texts such as `inf` and `nan`. An infinite limit can never be exceeded, and every comparison with a NaN is false, so either would turn the check into one that always passes on the ratio. Requiring `std::isfinite` and a value above 0 closes that hole. Values below 1 stay allowed, because demanding that the list be faster than the loop is a strict wish but a meaningful one.

Allowing any number of runs exposes an assumption in `spread`. It takes `values[values.size() / 2]` as the median, which is right for seven values, as its comment says, but picks the upper of the two middle values when the count is even. With ratios 1.20, 1.30, 1.50 and 1.60, the present expression takes index 2 and gives 1.50. The usual median is 1.40. Against a limit of 1.45 that difference decides between failing and passing.

I therefore move the calculation into a `median` function that averages the middle two values for an even count, and use it both in `spread` and in the check. For an odd count it returns the same element as before, so the default seven runs report the same figure. The function sorts its own copy, which means that `spread` sorts twice. For a handful of values that costs nothing, it happens outside any timed section, and it spares callers a precondition about order. The list must still not be empty, and a minimum of one run guarantees that.

The ratio alone is not enough for an unattended verdict. The comment above the report says that the two row counts are printed side by side so that a reader can see whether both ways handled the same rows. With a limit set there may be no reader. If the list stopped at half the documents, its time would shrink and the ratio would look excellent. When `--max-ratio` is given I therefore compare `listed` with `read` first, and differing counts fail the check whatever the ratio is. Without the option the counts are only printed, as now.

Both failures return 3. Status 1 already belongs to a caught `OrvexError` and status 2 to the command line, so a distinct value lets a script tell a slow list from a server that could not be reached. I do not give the two new failures separate codes, because in both cases the comparison did not pass, and the line on stderr says which of them it was.

The place of the check matters. It has to come after the closing `maintenance.exec` that drops the bench database, because an early return from the report would leave a filled database on the server every time the limit is missed. It also flushes `out` before writing to stderr. The figures go through a buffered text stream on stdout, so without the flush the verdict could appear on a terminal before the numbers it is based on.

As an example, take seven paired ratios of 1.40, 1.62, 1.45, 1.55, 1.38, 1.48 and 1.90. Their median is 1.48. Today the program ends with status 0 whatever anyone thinks of that figure. With `--max-ratio 1.5` it still ends with 0, since 1.48 is not above 1.5. With `--max-ratio 1.4` it writes "median ratio 1.4800 is above the limit 1.4" and returns 3. The single slow pair at 1.90 does not decide the outcome, which is why I compare the median and not the maximum.

The comparison uses the unrounded median and is strict, so a ratio exactly at the limit passes. The message shows four decimals because a report rounded to two could read 1.50 for a median of 1.503 that has just failed a limit of 1.5. With four decimals the reader sees why it failed in all but extremely close cases.

A test does not need a server for most of this. No arguments, `DIR 100k`, `DIR 0`, `DIR --runs 0`, `DIR --max-ratio nan` and `DIR --fast` should each return 2, before any connection is attempted. With a running cluster, a tiny limit such as 0.0001 should give 3 and a very generous one should give 0, and after both the bench database should be gone. A run with `--runs 1` should show the same value for minimum, median and maximum on each line.

@@ -1,19 +1,29 @@
 // Opens the document list of a server database filled with 100,000 documents and
 // compares the time with a bare forward-only QSqlQuery loop over the same statement.
 //
-//   bench_serverlist SOCKET_FOLDER [ROWS]   a running cluster (scripts/pgcluster start DIR)
+//   bench_serverlist SOCKET_FOLDER [ROWS] [--runs N] [--max-ratio R]
+//                                           a running cluster (scripts/pgcluster start DIR)
+//
+// --runs N       times N pairs of runs instead of 7.
+// --max-ratio R  makes the bench a check: exit status 3 when the median of the paired ratios
+//                (list time / loop time) is above R or the two sides read different row counts.
+//
+// Exit status: 0 done, 1 an error of the database, 2 a wrong command line, 3 the check failed.
 #include "common/errors.h"
 #include "framework/data/connection.h"
 #include "framework/data/extquery.h"
 #include "payment/orvexdata.h"
 #include "payment/schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,27 +84,96 @@
 
 volatile double benchmarkSink = 0; // keeps the loop's reads from being optimised away
 
+// The middle value, or the mean of the middle two when there is an even number of values. The
+// list must not be empty; it is a copy, so sorting leaves the caller's run order alone.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // "min / median / max" of the runs.
 QString spread(QList<double> values, int decimals) {
-    // The list is a copy, so sorting leaves the caller's run order alone. It must not be empty.
-    // With seven values the median is index 3.
+    // A sorted copy, as in `median`. It must not be empty.
     std::sort(values.begin(), values.end());
     return u"%1 / %2 / %3"_s.arg(values.first(), 0, 'f', decimals)
-        .arg(values[values.size() / 2], 0, 'f', decimals)
+        .arg(median(values), 0, 'f', decimals)
         .arg(values.last(), 0, 'f', decimals);
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int rows = 100000;
+    int runs = 7;
+    std::optional<double> maxRatio; // without it the ratio is only printed
+};
+
+// The text as a whole number of at least 1; nullopt for anything else.
+std::optional<int> positiveNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the command line. One that cannot be used gives nullopt, after the reason and the usage
+// were written to stderr.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        QTextStream(stderr) << reason << '\n'
+                            << "usage: bench_serverlist SOCKET_FOLDER [ROWS] [--runs N] "
+                               "[--max-ratio R]\n";
+        return std::nullopt;
+    };
+    const QCommandLineOption runsOption(u"runs"_s, u"Pairs of runs to time."_s, u"N"_s);
+    const QCommandLineOption ratioOption(u"max-ratio"_s, u"Highest median ratio."_s, u"R"_s);
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, ratioOption});
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        return refuse(u"SOCKET_FOLDER is missing"_s);
+    }
+    Options options;
+    options.folder = positional[0];
+    if (positional.size() > 1) {
+        const std::optional<int> rows = positiveNumber(positional[1]);
+        if (!rows) {
+            return refuse(u"ROWS must be a positive whole number"_s);
+        }
+        options.rows = *rows;
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+        if (!runs) {
+            return refuse(u"--runs must be a positive whole number"_s);
+        }
+        options.runs = *runs;
+    }
+    if (parser.isSet(ratioOption)) {
+        bool ok = false;
+        const double limit = parser.value(ratioOption).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which no ratio could ever exceed.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            return refuse(u"--max-ratio must be a positive number"_s);
+        }
+        options.maxRatio = limit;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: bench_serverlist SOCKET_FOLDER [ROWS]\n";
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
         return 2;
     }
-    const QString folder = arguments[1];
-    const int rows = arguments.size() > 2 ? arguments[2].toInt() : 100000;
+    const QString folder = options->folder;
+    const int rows = options->rows;
     QTextStream out(stdout);
     try {
         out << "Filling " << rows << " documents...\n";
@@ -113,7 +192,7 @@
         QString statement;
         qint64 listed = 0;
         qint64 read = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // A new data object for each run, made after the timer starts: its construction is
@@ -160,7 +239,7 @@
             benchmarkSink = benchmarkSink + checksum;
         }
         // The two row counts are printed side by side so that a reader can see whether both ways
-        // handled the same rows.
+        // handled the same rows. With --max-ratio they are also compared below.
         out << "rows listed " << listed << ", read by the loop " << read << '\n'
             << "min / median / max of " << bare.size() << " runs\n"
             << "bare QSqlQuery loop  " << spread(bare, 0) << " ms\n"
@@ -172,6 +251,26 @@
         connection.close();
         maintenance.open(serverSettings(folder, u"postgres"_s));
         maintenance.exec(u"DROP DATABASE IF EXISTS "_s + kDatabase);
+        // Checked only after the DROP, so that a failed check leaves no database behind.
+        if (options->maxRatio) {
+            // The figures are shown before the verdict on them.
+            out.flush();
+            // A list that reads fewer rows is faster for the wrong reason, so its ratio must
+            // not pass.
+            if (listed != read) {
+                QTextStream(stderr) << "row counts differ: " << listed << " listed, " << read
+                                    << " read by the loop\n";
+                return 3;
+            }
+            const double ratio = median(ratios);
+            if (ratio > *options->maxRatio) {
+                QTextStream(stderr) << u"median ratio %1 is above the limit %2"_s
+                                           .arg(ratio, 0, 'f', 4)
+                                           .arg(*options->maxRatio)
+                                    << '\n';
+                return 3;
+            }
+        }
     } catch (const OrvexError &error) {
         // After an error the bench database may remain on the server; the next run's
         // `createDatabase` drops it first.
